The collection server stand-in answers each form it gets with 200, so neither the demo nor an end-to-end test can show what a sender does when the server turns a form away. I want to start it with the replies planned: `--replies=503x2,400` should answer the first two forms with 503, the third with 400, and later ones with 200. Statuses from 200 to 599 are enough. The console should show which forms got something other than 200. Those forms still count for `--forms` and still go to the `--bodies` file. A malformed plan should be refused at startup, naming the bad item. Without the option, nothing changes.

Today `take` ends in `return 200` for a form, whether or not the body could be read. The header comment promises the same: each POST to the form path gets "HTTP/1.1 200 OK". That is fine for showing a successful upload, but a sender also has to cope with a server that is overloaded or rejects a form, and this tool has no way to act that part.

The machinery below it is already able to do so. The request handler that the loopback server calls returns the HTTP status to reply with, and `take` is what supplies that value here. The limitation therefore sits in this tool alone: the command line has no way to express another status, and `take` has no way to choose one.

The simplest design would be a single fixed status for the whole run. I reject it because the interesting case is a sequence: the server fails once or twice, then recovers, and one wants to see whether the sender comes back. A fixed status would mean killing the collector and starting another one in the middle of a test, and with port 0 the second one would probably get a different port. A planned list of statuses covers the sequence, and it covers a constant refusal too, given a large enough count.

The plan is written as comma-separated items, each a status with an optional `x` and a repeat count. The count keeps a long outage short to type. I keep the items as status and count pairs in a vector instead of expanding them, since a count may be as high as 1000000 and there is no reason to store that many integers. Once the plan has run out the answer is 200, which also makes an empty plan equal to the present behaviour.

To choose the status I use the position of the form, which `received_` already holds just before it is incremented. A small const function walks the plan, returns the status when the position is below the item's count, and otherwise subtracts that count and moves on. This needs no second cursor that could get out of step with `received_`. The lookup sits right next to the increment, so both belong under the lock that the shared counter needs anyway, and two forms arriving at once on different connections cannot both take the same place in the plan.

Take `--replies=503x2,400` with the port given first. Under the present lines no known option matches, so the argument falls into the last branch, where `options.port >= 0` is already true; parsing returns false, and the program prints its usage and returns 2. With the plan in place it becomes two items, 503 with count 2 and 400 with count 1. Position 0 is below 2 and gives 503, and so does position 1. Position 2 is not below 2, becomes 0, and is below 1, so it gives 400. Position 3 becomes 1, then 0 with no items left, and the answer is 200.

Number parsing goes through `bv::read_digits`, which the other options use too. It accepts digits only and checks the range, so a sign or a blank is refused without extra code. I limit statuses to 200 through 599 because a 1xx status is an interim response, and a client that gets one would go on waiting for the final one. Counts start at 1: an item with a count of 0 would have no effect and is most likely a typing error.

Malformed lists need some care. In `503,` the part after the comma is an empty item, and in `--replies=` the whole text is one; both are refused because an empty string cannot be a number of at least 200. In `503x2x3` the text after the first `x` is `2x3`, which is not all digits. The usage text alone would not tell which item of a longer list is wrong, so the parser first prints the offending item to stderr and then lets parsing fail in the usual way, with the usage and exit status 2. If the option is given twice, the last one wins, because the plan is cleared before it is filled; this matches how the other values are simply overwritten.

A refused form still counts for `--forms` and is still appended to the bodies file. I considered counting only the accepted ones, but `--forms=N` is documented as exiting after N forms, and a test of resending wants to see the repeated body as well as the accepted one. For the example above, `--forms=4` covers the three refusals and the first success. A sender that gives up after a refusal would leave such a run waiting, which is already the case today whenever fewer forms arrive than asked for.

On the console I print a line `answering 503` after the form it belongs to, and only when the status is not 200. Scripts that read the output of a run without the option therefore see exactly the text they see now. The wording is in the present tense because the line is printed before the server sends the reply. It goes out before the existing `fflush`, so a script reading through a pipe gets it together with the form.

The header comment has to change along with the behaviour, because its statement that each POST is answered with 200 stops being unconditional. The usage text gets the option as well, with the same short example. Requests for anything but the form path keep their 404 and do not use up a place in the plan, since they never reach the counting.

One thing still has to be checked outside this tool: which reason phrase the loopback server puts next to a status such as 503. A sender should go by the number, so this is probably harmless, but a demo that prints the status line would show it. Statuses such as 204, which by definition carry no body, also depend on how that server frames its reply, so 5xx and 4xx are the values I would use in tests.

A test should start the collector with `--replies=503x2,400 --forms=4`, send four forms, and expect 503, 503, 400 and 200 in that order, three `answering` lines, and exit status 0. With `--bodies` set, the file should gain four lines. A second case should send a request for another path first and expect that the first form after it still gets 503. Finally, `503,`, `503x0`, `199` and `600` should each end with exit status 2 before anything is listening.

@@ -1,14 +1,22 @@
 // A stand-in collection server for the demo and the end-to-end tests.
 //
 //   bv_collector PORT [--forms=N] [--bodies=FILE] [--keep-alive-ms=MS]
+//                [--replies=STATUS[xCOUNT],...]
 //
 // Listens on 127.0.0.1:PORT (0: a free port) and says so on its first line,
 // "listening on 127.0.0.1:PORT". Each POST to /shipinfolinux.php is answered
-// with "HTTP/1.1 200 OK" and printed: a header line, then one line per vessel.
+// with "HTTP/1.1 200 OK", unless --replies plans another status, and printed:
+// a header line, then one line per vessel.
 // Like an ordinary HTTP/1.1 server it keeps a connection open for a while after
 // replying, unless the request asked for "Connection: close". Other requests get
 // 404. --forms=N exits after N forms; --bodies=FILE appends each raw form body to
 // FILE, one per line, for tests that check what was sent vessel by vessel.
+//
+// --replies plans the statuses (200 to 599) of the first forms, in the order they
+// arrive, to show what a sender does when the server turns it away:
+// --replies=503x2,400 answers 503, 503, 400, and 200 from the fourth form on.
+// A form that gets anything but 200 is followed by a line "answering STATUS"; it
+// still counts for --forms and still goes to the --bodies file.
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/argument_text.h"
 #include "support/loopback_http_server.h"
@@ -27,12 +36,46 @@
 
 constexpr char kFormRequestLine[] = "POST /shipinfolinux.php HTTP/";
 
+// One item of --replies: `count` forms in a row are answered with `status`.
+struct PlannedReply {
+  int status = 200;
+  long count = 1;
+};
+
 struct CollectorOptions {
   int port = -1;
   long forms = 0;  // 0: run until killed
   const char* bodies = nullptr;
   int keep_alive_ms = 5000;
+  std::vector<PlannedReply> replies;  // in order of arrival; 200 after the last
 };
+
+// Reads one item of --replies, "STATUS" or "STATUSxCOUNT".
+bool parse_planned_reply(const std::string& item, PlannedReply& reply) {
+  const std::string::size_type times = item.find('x');
+  if (!bv::read_digits(item.substr(0, times).c_str(), 200, 599, reply.status)) return false;
+  if (times == std::string::npos) return true;  // a single form
+  return bv::read_digits(item.c_str() + times + 1, 1, 1000000, reply.count);
+}
+
+// Reads the comma-separated items of --replies. Names the first malformed one
+// on stderr and returns false.
+bool parse_reply_plan(const std::string& text, std::vector<PlannedReply>& plan) {
+  plan.clear();
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    PlannedReply reply;
+    if (!parse_planned_reply(item, reply)) {
+      std::fprintf(stderr, "--replies: \"%s\" is not a STATUS or STATUSxCOUNT\n", item.c_str());
+      return false;
+    }
+    plan.push_back(reply);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 bool parse_arguments(int argc, char** argv, CollectorOptions& options) {
   for (int i = 1; i < argc; ++i) {
@@ -43,6 +86,8 @@
       options.bodies = value;
     } else if ((value = bv::long_option_value(argv[i], "--keep-alive-ms")) != nullptr) {
       if (!bv::read_digits(value, 0, 3600000, options.keep_alive_ms)) return false;
+    } else if ((value = bv::long_option_value(argv[i], "--replies")) != nullptr) {
+      if (!parse_reply_plan(value, options.replies)) return false;
     } else if (options.port >= 0 || !bv::read_digits(argv[i], 0, 65535, options.port)) {
       return false;  // a second port, or something that is no option
     }
@@ -66,11 +111,13 @@
     } else {
       std::printf("unreadable form (%s): %s\n", error.c_str(), body.c_str());
     }
+    const int status = planned_status(received_);
+    if (status != 200) std::printf("answering %d\n", status);
     std::fflush(stdout);
     if (options_.bodies != nullptr) append_body(body);
     ++received_;
     if (options_.forms > 0 && received_ >= options_.forms) done_.notify_all();
-    return 200;
+    return status;
   }
 
   // Returns once the wanted number of forms has arrived (never when none is set).
@@ -80,6 +127,16 @@
   }
 
  private:
+  // The status for the form at `position`, counted from 0 in order of arrival:
+  // what --replies plans for it, or 200 once the plan has run out.
+  int planned_status(long position) const {
+    for (const PlannedReply& reply : options_.replies) {
+      if (position < reply.count) return reply.status;
+      position -= reply.count;
+    }
+    return 200;
+  }
+
   void append_body(const std::string& body) {
     std::FILE* file = std::fopen(options_.bodies, "a");
     if (file == nullptr) {
@@ -103,7 +160,10 @@
   if (!parse_arguments(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s PORT [--forms=N] [--bodies=FILE] [--keep-alive-ms=MS]\n"
-                 "  PORT 0 picks a free port; the first line printed names it.\n",
+                 "       [--replies=STATUS[xCOUNT],...]\n"
+                 "  PORT 0 picks a free port; the first line printed names it.\n"
+                 "  --replies plans the statuses (200 to 599) of the first forms:\n"
+                 "  503x2,400 answers 503, 503, 400, and 200 from then on.\n",
                  argv[0]);
     return 2;
   }
